A simulator memory file can only be loaded when its version, serial number, information text and key slots are spelled out in hex. Preparing one by hand for a test therefore means converting every name to bytes first. Let a memory file also give these values as readable text in double quotes, with a key slot written as its 12-digit key code followed by a quoted note. Text that does not fit should be refused with a message that says why, not cut. Files that load today must load unchanged, and saving keeps its hex format.

Load splits a line into a tag and a value and converts the value with unhex. For a version line it asks unhex for 8 bytes, and for an M or S line it asks for 33. The only way to write a slot is therefore the full record: number, status, code and note, all in hex. That suits a file the simulator wrote itself, but it is a poor format for someone who wants three keys with known names.

The cause is simply that the value has one accepted form. The class already knows how to build the readable things: ActiveSlot takes a slot number, a hex code and a plain note, and FillDemo puts a plain sentence into info. None of that knowledge is reachable from a memory file. So the need is for a second spelling in Load, not for a new kind of memory.

I want the second spelling to be impossible to confuse with the first. Unquoted text would be ambiguous, because a serial number or a note can consist of hex digits only. A leading double quote settles it, since a quote is never a hex digit and a value that starts with one cannot convert today. Each quoted version, serial or info line is refused at present, so giving it a meaning takes nothing away from existing files.

For slots the quote comes later, after the code. The short form is a value of exactly 12 characters followed by a quoted note, for example S 5 01000000C0DE "Cleaning". A full record of 33 bytes is 66 digits, so the two lengths cannot meet. I require the quoted note as well as the length, so a bare 12-digit value is still refused with the existing message. That matters because such a line may just as well be a truncated record.

For the quoting itself I use std::quoted from iomanip. It handles spaces inside the text, and it gives a way to write a quote or a backslash with a preceding backslash. When the closing quote is missing, it runs into the end of the line and leaves the stream failed, which is exactly the signal I need. Writing my own scanner would only repeat this. The check for a quote uses std::ws and peek, so it consumes nothing but white space, and the hex branches can still read their value afterwards.

Take the slot line above. Under the present lines, value becomes 01000000C0DE, unhex is asked for 33 bytes from 12 digits, and Load returns false with the text "not a simulator memory line" after the path and line number. Under the new lines, the code converts, the note is read, and ActiveSlot builds the record. Byte 0 is 5, byte 1 is the Active status, the next six bytes are 01 00 00 00 C0 DE, the note starts at byte 8, and the rest is zero.

ActiveSlot must not be called with an unchecked code, because it ignores the result of unhex. A code with a bad digit would leave a half-filled record that looks active. Load therefore converts the 12 digits into a local array first and builds the record only when that succeeds. The slot range is tested before the table is indexed, as it is now, so a slot number of 128 on an S line is still refused before any record is touched.

ActiveSlot also cuts a note at 25 bytes. That is reasonable for a caller in code, but in a file it would hide a mistake. Load refuses the line instead. With the note "Cleaning staff, second floor", which has 28 bytes, the error reads that the text has 28 bytes, not 0 to 25. I give the 25 a name, NoteSize, and use it in both places, because a limit that differed between Load and ActiveSlot would bring the silent cut back.

The other fields need their own limits. The version is 8 characters wide, so a text of 1 to 8 bytes is accepted and padded with spaces, which leaves an 8-character string just as the hex branch does. The serial number has to be exactly 8 bytes. I see no padding convention for it in this code, and inventing one would make the simulator answer with a serial number the author of the file never wrote.

For info there is a convention, and it is in FillDemo: the text, then a zero byte, then the 0xFF left from Clear. I move that layout into putInfo so the demonstration memory and a loaded text cannot drift apart. The function fills the whole array with 0xFF itself, so a second info line in the same file leaves no remains of the first. FillDemo gets the same bytes as before, because the array holds 0xFF there anyway. One byte is needed for the terminator, so the longest text is 31 bytes.

Anything other than white space after the closing quote is an error. The hex branches ignore trailing words, and I leave that alone, but with quoted text it would be harmful. A note typed as "Flat "A"" would end at the second quote, and the remainder would vanish without a word. White space covers a carriage return too, so a quoted line saved by an editor with Windows line endings loads.

The error text now comes from a reason string that starts out as the existing message. Only readText replaces it, and readText runs only for quoted values, so failures of hex lines and unknown tags read exactly as they do today. All the work still goes into the loaded scratch instance, and a failure returns from inside the loop. A bad quoted line on the last row therefore leaves the simulator's own memory alone, as a bad hex line does.

One consequence is worth knowing. The simulator's main program loads the memory file when it exists and saves it again once the contents are dirty. A hand-written file therefore turns into hex after the first change, and its comments are probably lost with it. Teaching Save to write text would change the stored format, and it could not represent a damaged or unusual record faithfully. Whoever wants to keep the readable file should work on a copy of it.

A test should load a file that mixes both spellings and compare the slot with ActiveSlot(5, "01000000C0DE", "Cleaning") and info with the demonstration layout. It should save that memory, load it again and expect equal contents. It should also pin the refusals: a note of 26 bytes against one of 25, an info text of 32 bytes against one of 31, a serial number of 7 bytes, a missing closing quote, and a word after the quote. For each refusal, the memory has to be the same as before the call.

@@ -4,14 +4,15 @@
  * checksum. It then dispatches on frame size and command to version, serial, information or slot
  * reads and writes. Each answer is built by QueryAnswer or CommandAnswer around a fault from
  * NextFault, which tries scripted faults before random ones. Respond then adds a random reply
- * delay and any one-time pause. Save and Load keep the controller memory as hex text lines, and
- * Load changes nothing unless every line parses.
+ * delay and any one-time pause. Save and Load keep the controller memory as hex text lines. Load
+ * also takes values written by hand as quoted text, and changes nothing unless every line parses.
  */
 #include "tools/ctrlsim/TControllerSim.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,12 @@
 constexpr std::uint8_t Active = 0x5A;
 constexpr std::uint8_t Empty = 0xA5;
 
+// The longest texts that fit, in bytes. The information text leaves room for its zero byte.
+constexpr std::size_t VersionSize = 8;
+constexpr std::size_t SerialSize = 8;
+constexpr std::size_t InfoTextSize = 31;
+constexpr std::size_t NoteSize = 25;
+
 // Form has three values, so command * 4 + form gives each command and form pair its own map key.
 // For example, 0xC0 read is 768 + 1 = 769, and LineTest's keys stay apart from 0xC4's.
 int key(int command, TControllerSim::Form form) {
@@ -53,6 +60,44 @@
         bytes[i] = static_cast<std::uint8_t>(value);
     }
     return true;
+}
+
+// True when a quoted text comes next on the line. Only white space is consumed, so the value can
+// still be read in either form.
+bool quotedNext(std::istream& fields) {
+    return (fields >> std::ws).peek() == '"';
+}
+
+// Reads a quoted text that ends the line, in which \" and \\ give a quote and a backslash. A text
+// outside least..most bytes is refused rather than cut, so that a mistake in the file shows. On
+// failure, reason says what is wrong.
+bool readText(std::istream& fields, std::size_t least, std::size_t most, std::string& text,
+              std::string& reason) {
+    if (!(fields >> std::quoted(text))) {
+        reason = "the closing quote is missing";
+        return false;
+    }
+    char extra = 0;
+    if (fields >> extra) {
+        reason = "the line goes on after the closing quote";
+        return false;
+    }
+    if (text.size() < least || text.size() > most) {
+        reason = "the text has " + std::to_string(text.size()) + " bytes, not ";
+        if (least != most)
+            reason += std::to_string(least) + " to ";
+        reason += std::to_string(most);
+        return false;
+    }
+    return true;
+}
+
+// The text is zero-terminated, and the rest of info is 0xFF. The text must not be longer than
+// InfoTextSize.
+void putInfo(const std::string& text, std::array<std::uint8_t, 32>& info) {
+    info.fill(0xFF);
+    std::memcpy(info.data(), text.data(), text.size());
+    info[text.size()] = 0x00;
 }
 
 // The order follows the Fault enum, so ParseFault and FaultName use the enum value as the index.
@@ -94,7 +139,7 @@
     record[0] = static_cast<std::uint8_t>(slot);
     record[1] = Active;
     unhex(hexCode, record.data() + 2, 6);
-    std::memcpy(record.data() + 8, note.data(), std::min<std::size_t>(note.size(), 25));
+    std::memcpy(record.data() + 8, note.data(), std::min(note.size(), NoteSize));
     return record;
 }
 
@@ -110,10 +155,7 @@
 void TControllerSim::FillDemo() {
     Clear();
     std::memcpy(serial.data(), "VT000417", 8);
-    const std::string text = "Main entrance";
-    std::memcpy(info.data(), text.data(), text.size());
-    // The text is zero-terminated, and the rest of info keeps the 0xFF that Clear left.
-    info[text.size()] = 0x00;
+    putInfo("Main entrance", info);
     master[0] = ActiveSlot(0, "01A2B3C4D5E6", "Installer");
     master[1] = ActiveSlot(1, "01F00D000001", "Caretaker");
     slave[0] = ActiveSlot(0, "0100000012A4", "Flat 1");
@@ -454,6 +496,12 @@
     return true;
 }
 
+// Takes the hex lines that Save writes and, for files written by hand, the same values as text:
+//   version "V2"
+//   serial "VT000417"
+//   info "Main entrance"
+//   S 5 01000000C0DE "Cleaning"
+// The last form gives an active slot with its key code and note, and M lines take it as well.
 // Parses into a cleared scratch instance, so slots without lines come out empty. The version keeps
 // its default when no version line is given. Nothing here changes until every line has parsed.
 bool TControllerSim::Load(const std::string& path, std::string& error) {
@@ -471,10 +519,23 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        std::string tag, value;
+        std::string tag, value, text;
+        std::string reason = "not a simulator memory line";
         fields >> tag;
         bool ok = true;
-        if (tag == "version") {
+        if (tag == "version" && quotedNext(fields)) {
+            ok = readText(fields, 1, VersionSize, text, reason);
+            text.resize(VersionSize, ' '); // as a hex line gives it
+            loaded.version = text;
+        } else if (tag == "serial" && quotedNext(fields)) {
+            ok = readText(fields, SerialSize, SerialSize, text, reason);
+            if (ok)
+                std::memcpy(loaded.serial.data(), text.data(), SerialSize);
+        } else if (tag == "info" && quotedNext(fields)) {
+            ok = readText(fields, 0, InfoTextSize, text, reason);
+            if (ok)
+                putInfo(text, loaded.info);
+        } else if (tag == "version") {
             fields >> value;
             std::uint8_t bytes[8];
             ok = unhex(value, bytes, 8);
@@ -489,13 +550,24 @@
             fields >> slot >> value;
             const int slots = tag == "M" ? MasterSlots : SlaveSlots;
             // The slot range is checked before the table is indexed.
-            ok = slot >= 0 && slot < slots &&
-                 unhex(value, (tag == "M" ? loaded.master[slot] : loaded.slave[slot]).data(), 33);
+            ok = slot >= 0 && slot < slots;
+            if (ok) {
+                SlotRecord& record = tag == "M" ? loaded.master[slot] : loaded.slave[slot];
+                if (value.size() == 12 && quotedNext(fields)) {
+                    // ActiveSlot does not report a bad code, so the code is checked here first.
+                    std::uint8_t code[6];
+                    ok = unhex(value, code, 6) && readText(fields, 0, NoteSize, text, reason);
+                    if (ok)
+                        record = ActiveSlot(slot, value, text);
+                } else {
+                    ok = unhex(value, record.data(), 33);
+                }
+            }
         } else {
             ok = false;
         }
         if (!ok) {
-            error = path + ":" + std::to_string(number) + ": not a simulator memory line";
+            error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
     }
